Closing the main window goes wrong in two ways. If a second close request arrives while the quit question is still on screen, for instance from another program, a second copy of the question opens on top of the first, and the two can be answered differently. There should be one question, and a repeated request should bring it forward. Also, when the window is destroyed, the key labels' font is deleted while the on-screen keys that use it still exist. It should be deleted once they are gone. The quit question and what Yes and No do stay unchanged.

Both faults are in how the window handles its own closing. `OnClose` calls `MessageBoxW` unconditionally on every `WM_CLOSE`. That call runs its own message loop, and although it disables the owner window, this blocks only mouse and keyboard input. A `WM_CLOSE` that another program posts is still dispatched to `WndProc`, so `OnClose` runs again inside the first call and opens a second dialog.

The nested dialogs are more than clutter. Take two `WM_CLOSE` messages, the second arriving while the first question is up. Under the present lines there are two `MessageBoxW` calls on the stack, and the outer one cannot return before the inner one does. If the user answers No on the newer dialog and Yes on the older one, the program quits, although the last question asked was refused. With the new lines the second `WM_CLOSE` opens nothing, the existing dialog is brought forward, and its single answer decides.

The second fault is in the `WM_DESTROY` case, which calls `ReleaseLabelFont` before `PostQuitMessage`. The platform sends `WM_DESTROY` to the parent first and destroys the child windows afterwards, so all the key buttons still exist at that point. `key_buttons.h` says that `ReleaseLabelFont` deletes the font once the buttons are gone, and the present call breaks that condition. The visible damage is probably small, since the window is already on its way out, but for a moment the buttons hold a handle to a deleted font.

For the dialog I use a flag, `bQuitDialogUp`, set just before `MessageBoxW` and cleared as soon as it returns, whatever the answer is. Testing `IsWindowEnabled` would avoid the flag, but a window can be disabled for other reasons, and then a legitimate close request would be silently ignored. The flag says exactly what I need to know. `WM_CLOSE` is handled on the window's own thread, so a plain `bool` is enough. I build the two wide strings before setting the flag, so a failed allocation there cannot leave it set.

Dropping the repeated request without any response would be a poor answer if the dialog is behind other windows. `GetLastActivePopup` gives the popup owned by the main window that was active last, which is the quit dialog, and `SetForegroundWindow` brings it forward. If no popup exists yet, `GetLastActivePopup` returns the main window itself, and I then do nothing. The platform may also refuse to change the foreground window, which is acceptable, because the question is still there to be answered.

One consequence deserves attention: a repeated `WM_CLOSE` now returns at once, without waiting for an answer. The comment on `RequestClose` says that the quit dialog has been answered when it returns. Its ordinary callers are not affected, because while the question is up the disabled window takes no key presses or clicks. Only a message sent in by another program could reach that path, and for it an early return is better than a nested question.

For the font, the right moment is `WM_NCDESTROY`, which the parent receives after its children have been destroyed. `PostQuitMessage` stays in `WM_DESTROY`, so the message loop ends as it does today. The new handler must still pass the message to `DefWindowProcW`, because the platform releases its own data for the window there, and this follows the pattern that `OnSysKeyUp` already uses. `WM_NCDESTROY` can also arrive when creation fails very early, before any button exists, so it should be checked that `ReleaseLabelFont` tolerates having no font; it probably does.

A test should post a second `WM_CLOSE` while the dialog is up and count the dialogs owned by the main window: two today, one afterwards. It should then answer No, confirm that the window still exists, and send `WM_CLOSE` again to see that the question comes back, which pins down that the flag is cleared. For the font, a test can keep the handle that a button returns for `WM_GETFONT` and check, when that button is destroyed, that the handle is still a valid GDI object.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr WORD kArrowCursorId = 0x7F00;  // IDC_ARROW
+
+// True while the quit dialog is up. The dialog runs a message loop of its own,
+// and the disabled window behind it still gets the messages that other
+// programs post, a further WM_CLOSE among them.
+bool bQuitDialogUp = false;
+
 // The window's place and size, given at 96 DPI, at nDpi.
 RECT WindowRect(UINT nDpi) {
   return ScaledRect(Win32Rect(layout::kWindow), nDpi);
@@ -54,11 +60,32 @@
   playState.nWord = kTitleEntry;
 }
 
-void OnClose(HWND hWnd) {
+// Asks whether to quit; true for Yes.
+bool ConfirmQuit(HWND hWnd) {
   std::wstring wsMessage = WideFromCp932(szQuitMessage);
   std::wstring wsCaption = WideFromCp932(szQuitCaption);
-  if (MessageBoxW(hWnd, wsMessage.c_str(), wsCaption.c_str(),
-                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
+  bQuitDialogUp = true;
+  const int nAnswer = MessageBoxW(hWnd, wsMessage.c_str(), wsCaption.c_str(),
+                                  MB_YESNO | MB_ICONQUESTION);
+  bQuitDialogUp = false;
+  return nAnswer == IDYES;
+}
+
+// Brings the quit dialog that is already up to the front. Without a popup of
+// its own the platform names the window itself: then there is nothing to do.
+void RaiseQuitDialog(HWND hWnd) {
+  HWND hDialog = GetLastActivePopup(hWnd);
+  if (hDialog != hWnd) SetForegroundWindow(hDialog);
+}
+
+// One question at a time: a close request that comes while the dialog is up
+// is settled by the answer to that dialog.
+void OnClose(HWND hWnd) {
+  if (bQuitDialogUp) {
+    RaiseQuitDialog(hWnd);
+    return;
+  }
+  if (ConfirmQuit(hWnd)) {
     QuitGame(playState);
     DestroyWindow(hWnd);
   }
@@ -86,6 +113,14 @@
 LRESULT OnSysKeyUp(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   ReleaseKeyButtons();
   return DefWindowProcW(hWnd, WM_SYSKEYUP, wParam, lParam);
+}
+
+// The window's last message, after its children are destroyed: no button uses
+// the labels' font any more. The platform still gets it, to free what it
+// keeps for the window.
+LRESULT OnNcDestroy(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+  ReleaseLabelFont();
+  return DefWindowProcW(hWnd, WM_NCDESTROY, wParam, lParam);
 }
 
 }  // namespace
@@ -138,9 +173,10 @@
       OnCreate(hWnd);
       return 0;
     case WM_DESTROY:
-      ReleaseLabelFont();
-      PostQuitMessage(0);
-      return 0;
+      PostQuitMessage(0);  // the buttons still exist here, and use their font
+      return 0;
+    case WM_NCDESTROY:
+      return OnNcDestroy(hWnd, wParam, lParam);
     case WM_DPICHANGED:
       OnDpiChanged(hWnd, lParam);
       return 0;
